The cryptor factory can hand back a cryptor that cannot work. When a cipher fails to make a new key, or fails to open a protected key with the given pass phrase, createCrpytor and getCrpytor may still return a normal-looking cryptor without a valid key, and the failure surfaces only later, far from its cause. In both cases the caller should get a std::runtime_error that names the concrete cryptor kind and what it could not do. Kinds not offered must still give nullptr, the no-encryption kind must keep working, and keys passed without a pass phrase must be accepted as today.

createCrpytor gets a keyless cryptor from createEmptyCrpytor, calls generateKey or generateCryptedKey on it and returns it. It tests the pointer once, before the key is generated, and that test only covers a kind that is not offered. Nothing looks at the cryptor after generation, so the caller learns of a failed generation only if the generating call itself throws.

That is not guaranteed. The local tool's key operations are documented to answer with an empty string when the tool fails or gives no key, and the tool cryptor builds its key object from whatever comes back. The result is a non-null cryptor that holds an empty key. The web-service cryptor probably raises on a bad reply by itself, but the factory should not depend on which cipher sits behind a kind.

getCrpytor has the same weakness when a pass phrase is given. The constructors of the web, tool and native cryptors receive _key and _pass and open the key immediately. If opening yields no clear key, for example because the pass phrase is wrong, getCrpytor still returns the object. The caller asked for a cryptor holding an opened key and receives one that will probably refuse its first payload with an error about the key, not about the pass phrase.

The factory is the right place for the check, because it alone knows both what was asked for and which concrete kind did the work. The contract already has the question I need: hasValidKey. It answers true unconditionally for TNoCrpt, and the rotor-cipher cryptors answer it by their key-validity rule. Using it avoids a second, weaker definition of a good key in this file, such as testing whether the key text is empty.

I considered returning nullptr on failure. The factory already uses nullptr for a kind that is not offered, so a caller could no longer tell a missing cipher from a cipher that failed, and those two need different reactions. An exception keeps them apart. std::runtime_error fits the standard exceptions this file already throws, and its header, stdexcept, is already included.

Another option is proveKey, which encrypts and decrypts a sample. It would prove more, but it costs further cipher operations for every key, and for the web service those are extra requests. The fault here is that no valid key exists at all, and hasValidKey detects that without any cipher call. Falling back from the tool to the web service when the preferred kind fails is also wrong for this purpose, since it would silently change where the key is handled.

So I add one helper, requireKey, in the anonymous namespace. It takes the cryptor, the concrete kind and a short description of the action, throws when hasValidKey is false, and otherwise passes the cryptor on. The message joins the display name from TCryptorDescription::nameOf, the words "could not" and the action. It contains neither the key nor the pass phrase.

The kind in the message should be the concrete one. If a caller asks for kPreferred and the message only says that the preferred cryptor failed, nobody knows whether to look at the local tool or at the service. Both functions therefore store the result of resolve in a local variable. createCrpytor passes that value to createEmptyCrpytor, which resolves it once more. This is safe, because a concrete offered kind is returned unchanged, and kUnoffered, being -1, is not in the list and comes back as kUnoffered. I record that property in a comment in resolve, since createCrpytor now relies on it.

In getCrpytor the web, tool and native cases now assign to a local crypt and break, while kNone and the default branch still return directly. After the switch, an empty _pass returns the cryptor unchecked. This is deliberate: nothing was opened, and the key is held as the caller supplied it. The service and storage code call getCrpytor with an empty pass phrase, so those calls get exactly what they get today, even for a key that is empty or damaged.

Take createCrpytor(3, "") on a machine where the tool is offered but its key run gives nothing. Today the call returns a non-null cryptor whose hasValidKey is false. With the new code requireKey sees that false and throws a std::runtime_error whose text is the display name of kind 3 followed by " could not make a new key". When the run gives a valid key, the same call returns the cryptor as before.

Take getCrpytor(1, key, pass) with a pass phrase that does not open the key, again with the tool offered. resolve turns kind 1 into 3 and the tool cryptor ends up without a clear key. Today the caller receives that cryptor. With the new code the call throws, and the message names kind 3, not kind 1, and says that the given key could not be opened with the pass phrase. An empty key combined with a non-empty pass phrase ends the same way, because there is nothing valid to open.

Exceptions that the cryptors raise on their own, such as a cancelled operation or a refused service request, still pass through untouched, because requireKey runs only after construction or generation has returned. createCrpytor(0, "pw") still gives a TNoCrpt, since its hasValidKey is always true. A kind that is not offered still gives nullptr from both functions, because both return before the new check is reached.

Tests should pin down both failures with a tool that passes the probe but gives no key: createCrpytor must throw with and without a pass phrase, and getCrpytor must throw when a pass phrase is given. Calling the factory with kind 1 should show that the message names the concrete kind. Beside these, getCrpytor with an invalid key and an empty pass phrase should still return a cryptor, and an unoffered kind should still give nullptr. I still have to check that the keys used by the existing factory tests satisfy hasValidKey, which they probably do, since payload operations need a valid key as well.

@@ -4,6 +4,10 @@
  * the matching cryptor. Web-service cryptors from one factory share the single TRXAPIPool built
  * from the optional transfer. createCrpytor first gets a keyless cryptor from createEmptyCrpytor
  * and then generates its key.
+ *
+ * A cipher may fail to make or to open a key without raising anything. The factory therefore checks
+ * the key after both steps and raises std::runtime_error, so that nullptr keeps its one meaning: a
+ * kind that is not offered.
  */
 #include "mpCryptFactory.h"
 
@@ -23,6 +27,17 @@
 constexpr std::int32_t kWin = rules::number(Kind::Tool);
 constexpr std::int32_t kNative = rules::number(Kind::Native);
 constexpr std::int32_t kUnoffered = rules::number(Kind::Unoffered);
+
+// Passes on a cryptor whose key was just made or opened, or raises std::runtime_error when it holds no
+// valid key. _kind is the concrete kind, so that the message names the cipher that failed even when the
+// preferred one was asked for; _action completes "<name> could not ...". The cryptor without encryption
+// always passes.
+std::unique_ptr<TGenericCrypt> requireKey(std::unique_ptr<TGenericCrypt> _crypt, std::int32_t _kind,
+                                          const char* _action) {
+    if (!_crypt->hasValidKey())
+        throw std::runtime_error(TCryptorDescription::nameOf(_kind) + " could not " + _action);
+    return _crypt;
+}
 
 } // namespace
 
@@ -70,6 +85,8 @@
     // switch and yields nullptr.
     if (!FCryptOptions.contains(_type))
         return kUnoffered;
+    // A concrete kind stays as it is, and kUnoffered is never in the list: resolving a resolved kind
+    // again gives the same kind.
     if (_type != kPreferred)
         return _type;
     // Order of preference is native, then local tool, then web service; e.g. when the tool probe
@@ -81,19 +98,28 @@
 
 std::unique_ptr<TGenericCrypt> TCryptFactory::getCrpytor(std::int32_t _type, const std::string& _key,
                                                          const std::string& _pass) const {
-    switch (resolve(_type)) {
+    const std::int32_t kind = resolve(_type);
+    std::unique_ptr<TGenericCrypt> crypt;
+    switch (kind) {
     case kNone:
         return std::make_unique<TNoCrpt>();
     case kWeb:
-        return std::make_unique<TRxAPICrpt>(FCConf->RXApiHost(), _key, _pass, FRxAPIPool);
+        crypt = std::make_unique<TRxAPICrpt>(FCConf->RXApiHost(), _key, _pass, FRxAPIPool);
+        break;
     case kWin:
         // The tool cryptor gets the way of passing secrets that the probe reported.
-        return std::make_unique<TRxCrptWin>(_key, _pass, FCryptOptions.toolSecrets());
+        crypt = std::make_unique<TRxCrptWin>(_key, _pass, FCryptOptions.toolSecrets());
+        break;
     case kNative:
-        return std::make_unique<TRxCrptJava>(_key, _pass);
+        crypt = std::make_unique<TRxCrptJava>(_key, _pass);
+        break;
     default:
         return nullptr;
     }
+    // Without a pass nothing was opened: the key is held as the caller gave it, valid or not.
+    if (_pass.empty())
+        return crypt;
+    return requireKey(std::move(crypt), kind, "open the given key with the pass phrase");
 }
 
 std::unique_ptr<TGenericCrypt> TCryptFactory::createEmptyCrpytor(std::int32_t _type) const {
@@ -113,13 +139,16 @@
 
 std::unique_ptr<TGenericCrypt> TCryptFactory::createCrpytor(std::int32_t _type,
                                                             const std::string& _pass) const {
-    std::unique_ptr<TGenericCrypt> crypt = createEmptyCrpytor(_type);
+    const std::int32_t kind = resolve(_type);
+    std::unique_ptr<TGenericCrypt> crypt = createEmptyCrpytor(kind);
     if (!crypt)
         return nullptr;
     // An empty pass gives a clear key, any other pass a key protected by it.
-    if (_pass.empty())
+    if (_pass.empty()) {
         crypt->generateKey();
-    else
-        crypt->generateCryptedKey(_pass);
-    return crypt;
+        return requireKey(std::move(crypt), kind, "make a new key");
+    }
+    // This makes the protected key and opens it; a failure of either step leaves no valid key.
+    crypt->generateCryptedKey(_pass);
+    return requireKey(std::move(crypt), kind, "make and open a new key under the pass phrase");
 }
